TcpLink repeats the same low-level socket handling in several members. send and receive each spell out, in opposite forms, which errno values mean "try again", so the two can drift apart and disagree about when a link is broken. waitWritable and receive each build a one-entry poll and decode its result by hand, and connect applies the two buffer sizes with twin blocks. Please state each of these rules once and have those members share it. This is a pure cleanup: return values, the broken flag, waiting times and the socket options must stay as they are.

The rule I care about most is the one that separates a temporary condition from a dead link. In send, EAGAIN, EWOULDBLOCK and EINTR lead to a return of 0, and any other error sets broken_ and returns -1. In receive the same three values appear in negated form, joined with && and combined with the n == 0 case. Both versions agree today, but a reader has to apply De Morgan's law to see it. Someone who adds a value to one of them can easily miss the other.

The second repetition is the poll. waitWritable and receive both fill a pollfd for socket_, call ::poll with a count of 1, require a positive result and then test revents. Only the requested event, the time limit and the accepted bits differ. The third repetition is in connect, where the receive and send buffer sizes go through the same check for a value above 0 and the same setsockopt call, with only the option name and the member changing.

I want three small functions in an unnamed namespace at the top of the file. canRetry takes an errno value and answers whether it is one of the three temporary ones. pollEvents returns the reported events, or 0 when the poll times out or fails. applyBufferSize sets one buffer option if the size is above 0. None of them needs access to the object beyond the values passed in, so private members would only force a change to the class declaration for no benefit.

Returning 0 from pollEvents for both a timeout and a failure is safe for these two callers, because each already treats any ::poll result that is not positive as "not ready". With no bits set, the POLLOUT test in waitWritable is false, and so is the combined POLLIN, POLLHUP and POLLERR test in receive. The function does lose the difference between a timeout and an interrupted wait, so its comment has to say so. The wait for a pending connect probably needs that difference to keep its deadline, and I leave it alone for that reason rather than widen the interface with an extra output parameter.

Two inputs show that the results hold. Suppose recv fails with ECONNRESET after poll reports POLLERR. At present, n is -1 and errno differs from all three temporary values, so broken_ becomes true and receive returns 0. With the shared rule, canRetry(ECONNRESET) is false, its negation is true, and the outcome is identical. If errno is EAGAIN instead, both forms leave broken_ untouched and return 0. In waitWritable, revents of POLLOUT together with POLLERR gives false both before and after, while POLLOUT alone gives true.

The order of evaluation around errno deserves care. canRetry must receive errno straight after the failing call, with nothing in between that could overwrite it. In send it is read inside the n < 0 branch, as now. In receive the n == 0 test still comes first, so a stale errno is never consulted for an orderly close. Taking the value as an argument, rather than reading errno inside the function, keeps this visible at the call.

For the buffer sizes, the send side defaults to 128 and the receive side to 0, so a default link sets SO_SNDBUF and leaves SO_RCVBUF to the platform. applyBufferSize keeps exactly that, and it still ignores the setsockopt result as the present lines do. The parameter is an int32_t like the two members, so the option length passed to the system does not change. The receive size is still applied before the send size.

MessageConnection relies on send, waitWritable and receive, and nothing in their signatures moves. The framing test already expects receive to return 0 when nothing is waiting, and that must keep passing. If I add coverage, the useful cases are a peer that closes in an orderly way, where receive returns 0 and broken() turns true, and a full send buffer, where send returns 0 and broken() stays false. Both should hold equally with the present code, which makes them a fair guard for this cleanup.

@@ -22,6 +22,33 @@
 #include <chrono>
 
 namespace kevra {
+
+namespace {
+
+// The "try again" errors: the call did nothing this time, but the link itself is still good.
+bool canRetry(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The events one poll reports for the socket. A timeout and a failed or interrupted poll both
+// give 0, so this does not suit a caller that must tell them apart.
+short pollEvents(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return 0;
+    return p.revents;
+}
+
+// Sets SO_RCVBUF or SO_SNDBUF; a size of 0 or less leaves the platform's default.
+void applyBufferSize(int fd, int option, int32_t bytes)
+{
+    if (bytes > 0)
+        setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+}
+
+}   // namespace
 
 TcpLink::TcpLink() = default;
 
@@ -75,10 +102,8 @@
         if (setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
             std::fprintf(stderr, "error setsockopt nodelay\n");
     }
-    if (receiveBufferSize_ > 0)
-        setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBufferSize_, sizeof receiveBufferSize_);
-    if (sendBufferSize_ > 0)
-        setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &sendBufferSize_, sizeof sendBufferSize_);
+    applyBufferSize(socket_, SO_RCVBUF, receiveBufferSize_);
+    applyBufferSize(socket_, SO_SNDBUF, sendBufferSize_);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -131,7 +156,7 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
     ssize_t n = ::send(socket_, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (canRetry(errno))
             return 0;
         broken_ = true;
         return -1;
@@ -143,26 +168,24 @@
 {
     if (socket_ < 0)
         return false;
-    pollfd p{socket_, POLLOUT, 0};
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLOUT) &&
-           !(p.revents & (POLLERR | POLLNVAL));
+    const short ready = pollEvents(socket_, POLLOUT, timeoutMs);
+    return (ready & POLLOUT) && !(ready & (POLLERR | POLLNVAL));
 }
 
 int TcpLink::receive(uint8_t* buffer, int size)
 {
     if (socket_ < 0 || !buffer || size <= 0)
         return 0;
-    pollfd p{socket_, POLLIN, 0};
     // POLLHUP and POLLERR are let through so that recv sees the close or error and can mark the
     // link broken.
-    if (::poll(&p, 1, pollWaitMs_) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
+    if (!(pollEvents(socket_, POLLIN, pollWaitMs_) & (POLLIN | POLLHUP | POLLERR)))
         return 0;
     ssize_t n = ::recv(socket_, buffer, static_cast<size_t>(size), 0);
     if (n > 0)
         return static_cast<int>(n);
     // Readable with nothing to read is the peer's orderly close; any error but "try again"
     // (a reset, for instance) ends the link as well.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    if (n == 0 || !canRetry(errno))
         broken_ = true;
     return 0;
 }
